Starting a new regular expression check, or cancelling one, should not hold up the GUI thread. Today, abandoning a check whose LxRegexCheck process is still running blocks the caller until that process has ended, for up to a second. `start` also converts the whole text to UTF-8, however long, and looks for the checker program even when the expression is already over the length limit. Both calls should return promptly, and an over-long expression should be refused at little cost. Verdicts, the checker search order and log messages must stay as they are, and closing the page must still clean up after abandoned checks.

The expensive part of this class is what happens on the caller's thread before a check gets going, because `start` always begins with `cancel`. The widget calls `start` with the full plain text of its editor and calls `cancel` as well, so this is GUI thread time. The checker runs in a process of its own so that a costly expression cannot hurt the GUI, yet some of its cost leaks back through the clean-up.

The leak is in `cancel`. If `m_process` is not in the `NotRunning` state, it is killed and then `waitForFinished(1000)` is called. The kill is only a signal. The kernel still has to tear the process down, and a checker deep in a bad pattern may hold a good deal of memory. On a loaded machine the wait can take noticeable time, and its upper bound is a full second per abandoned check.

Nobody needs that wait. Just before it, `cancel` disconnects the process from `this`, so the old checker can no longer deliver a verdict. The wait only makes sure that the `QProcess` is no longer running when `deleteLater` takes effect, because the destructor of a running `QProcess` prints a warning and blocks. The deletion can simply hang on the end of the process instead of on the caller.

So I put the disposal into a small helper, `discard`. A process that has already stopped gets `deleteLater` at once, which is today's behaviour when `cancel` is reached from the process's own signals. A running one gets a connection that calls `deleteLater` on reaching `NotRunning`, and is then killed. The connection uses the process itself as context, so it does not depend on `this`, and it is made after `m_process->disconnect(this)`, which therefore cannot remove it.

I listen to `stateChanged` rather than `finished` for a reason. A process abandoned while it is still starting may turn out to have failed to start, and in that case `QProcess` reports an error but never emits `finished`. It would then stay as a child object until the owner dies. The transition to `NotRunning` occurs in both cases, so a single connection is enough.

Removing the wait from `cancel` moves a duty to the destructor. Abandoned processes are children of the `RegexCheck`, so `~QObject` would delete them while they may still be dying, which brings back the warning and a blocking wait inside `QProcess`. After its `cancel`, the destructor therefore goes through its direct `QProcess` children and waits up to 1000 ms for each one still running. All of them have been sent the kill by then, so in practice the waits should be short, and this happens once per object rather than once per check.

I find those children with `findChildren` instead of keeping a list. The object tree already records exactly the processes that are still alive, and a separate list would need a new member and its own upkeep. Since the loop runs in the destructor's body, the children still exist. A `deleteLater` posted during the wait is harmless, because the posted event is dropped when the object is deleted with its parent.

The second cost is the conversion in `start`. `pattern.toUtf8()` encodes the entire text, the result is searched for a zero byte, and only then is its size compared with `kMaxPatternBytes`, which is 1023. If someone pastes a large file into the editor, all of it is encoded only to be refused. Every UTF-16 unit yields at least one UTF-8 byte, since a surrogate pair gives four bytes for two units, so the first 1024 units are enough to decide.

Take a text of 2,000,000 letters `a`. At present it becomes 2,000,000 bytes, all of them are scanned for a zero, and the size test then refuses it. With `pattern.left(kMaxPatternBytes + 1)` it becomes 1024 bytes, which is still more than 1023, so it is refused just the same. A surrogate pair split by the cut makes no difference: without an earlier zero there are at least 1024 bytes either way.

The extra unit also matters when the text contains a zero. Take `ab`, a zero character and 5000 letters `x`. Today 5003 bytes are encoded and then truncated to two. In future 1024 bytes are encoded and truncated to the same two, and the expression is checked as `ab`. With 1023 letters followed by a zero, the zero is the 1024th unit, so it is still found and the 1023 bytes still fit. Cutting at 1023 units instead would let an expression of 1024 letters pass as if it fitted.

The third cost is the search for the checker. `start` calls `checkerPath` before it knows whether the expression fits, so an over-long one still touches the file system. I compute the size result first and only look for the program if the expression fits. The not-found message keeps its condition: it is logged when the expression fits and no checker is found, and it stays silent for an over-long one.

Within `checkerPath`, the library folder is resolved and all four candidate folders are built before the first one is examined. I test the program's own folder first and return if the checker is there, so `ownLibraryFolder` runs only when it is needed. The remaining three folders keep their order: the library folder, its sibling `bin`, then the program's sibling `bin`. I do not remember the path between calls, because a checker installed or removed while the program runs would then be judged by a stale answer.

One consequence is worth stating. Several checks started in quick succession can briefly leave more than one dying process behind, where today the next one usually starts only after the previous one has gone. Each has already been sent a kill that it cannot ignore, and none can report, so the overlap should be short. `isRunning` is unaffected, because `m_process` is still set to null before `cancel` returns.

A test should start a costly expression, replace it with a simple valid one and expect exactly one `finished`, carrying `Valid`. Another should destroy the object right after a cancel and expect no `QProcess` warning. For the length rule, 1023 letters should be judged, while 1024 letters, or 512 copies of a two-byte letter, should give `Invalid`. A zero placed as the 1024th unit pins down the cut. I would avoid tight timing assertions, as process teardown depends on the machine.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The checker program in this folder; empty if it is not there.
+QString checkerIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo candidate(QDir(folder).filePath(QStringLiteral("LxRegexCheck")));
+    if (!candidate.isFile() || !candidate.isExecutable())
+        return QString();
+    return candidate.absoluteFilePath();
+}
+
 QString ownLibraryFolder()
 {
     Dl_info info{};
@@ -24,6 +35,22 @@
 {
     LxViewer::Singleton<LxViewer::ILogger>::getInstance()->error(
         QCoreApplication::translate("RegularExpressWidget", text), true);
+}
+
+// Gets rid of a checker whose verdict nobody wants any more, without waiting for its end: a running one is killed
+// and deleted from the event loop once it has ended. The state tells the end even of a checker that fails to
+// start, for which QProcess::finished is not emitted.
+void discard(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+    process->kill();
 }
 
 } // namespace
@@ -42,19 +69,26 @@
 RegexCheck::~RegexCheck()
 {
     cancel();
+    // Abandoned checkers are children of this object and may still be ending: a QProcess must not be deleted while
+    // its program runs. All of them have been killed already.
+    const auto abandoned = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* process : abandoned) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(1000);
+    }
 }
 
 QString RegexCheck::checkerPath()
 {
-    const QString program = QStringLiteral("LxRegexCheck");
     const QString app = QCoreApplication::applicationDirPath();
+    QString checker = checkerIn(app);
+    if (!checker.isEmpty())
+        return checker; // beside the program: the library's folder need not be resolved
     const QString lib = ownLibraryFolder();
-    for (const QString& folder : {app, lib, lib + QStringLiteral("/../bin"), app + QStringLiteral("/../bin")}) {
-        if (folder.isEmpty())
-            continue;
-        const QFileInfo candidate(QDir(folder).filePath(program));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
+    for (const QString& folder : {lib, lib + QStringLiteral("/../bin"), app + QStringLiteral("/../bin")}) {
+        checker = checkerIn(folder);
+        if (!checker.isEmpty())
+            return checker;
     }
     return QString();
 }
@@ -70,13 +104,9 @@
     if (!m_process)
         return;
     // Also called from the process's own signals: it goes once control is back in the event loop. A checker still
-    // running is killed, which ends it at once.
+    // running is killed but not waited for, as this is the GUI thread: it goes once it has ended.
     m_process->disconnect(this);
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
-    m_process->deleteLater();
+    discard(m_process);
     m_process = nullptr;
 }
 
@@ -97,13 +127,17 @@
 void RegexCheck::start(const QString& pattern)
 {
     cancel();
-    QByteArray bytes = pattern.toUtf8();
+    // Every UTF-16 unit takes at least one byte in UTF-8: one unit more than the limit is enough to tell that a
+    // pattern is too long, whatever follows.
+    QByteArray bytes = pattern.left(kMaxPatternBytes + 1).toUtf8();
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    const QString checker = checkerPath();
-    if (bytes.size() > kMaxPatternBytes || checker.isEmpty()) {
-        if (checker.isEmpty() && bytes.size() <= kMaxPatternBytes)
+    const bool fits = bytes.size() <= kMaxPatternBytes;
+    // The checker is looked for only if there is something to check.
+    const QString checker = fits ? checkerPath() : QString();
+    if (checker.isEmpty()) {
+        if (fits)
             logCheckerFault(QT_TRANSLATE_NOOP("RegularExpressWidget",
                                               "The regular expression was not checked: LxRegexCheck was not found."));
         // Same road as a real check: the verdict comes from the event loop.
